An item in a bone or slot timeline that is not a JSON object, such as a stray null or number, is silently read as a key at time 0 made of defaults. A null in an attachment timeline can therefore hide the slot from the start of the animation. Such items should be skipped, with a warning that gives the timeline and the item's position. Animation event lists should report them in the same way, instead of complaining about an undeclared event with an empty name. Slot timelines left without keys should not be added, as is already the case for bone timelines.

The animation part of the reader has four loops over key arrays: one for bone timelines, one for attachment timelines, one for colour timelines and one for events. Each loop takes whatever element it finds and passes it straight to the member readers. None of them asks first whether the element is a JSON object.

That matters because the member lookup is deliberately forgiving. `platform::json::find` returns null both when a member is absent and when the value is not an object at all, and an absent member gives its fallback without a warning. `keyTime` falls back to 0 for "time". So a `null`, a number or a string inside a timeline becomes a complete key at time 0, built only from defaults, and nothing tells the author about it.

The attachment timeline shows the worst effect. Take the keys `[{"time": 0.5, "name": "open"}, null]`. Under the present lines the `null` gives a time of 0 and an empty name, and `sortKeys` then moves it to the front. The timeline holds an empty name at 0 and "open" at 0.5. An empty name in an `AttachmentKeyframe` means that the slot shows nothing from that key on, so the slot disappears for the first half second. No warning is produced.

With the new code the same array gives a single key, "open" at 0.5. Before a timeline's first key the animation holds the setup value, so the slot keeps its setup attachment until then. The warning list gains one line, which starts with the text of `timelineWhere` followed by `[1]` and ends with ": not an object, skipped". The author can go straight to the second element of that array.

A colour timeline goes wrong more quietly. With `[{"time": 1, "color": "ff0000ff"}, 7]`, the `7` becomes a key at time 0 with the default `Color4F`, which is opaque white, and the default curve, which is linear. The slot starts white and drifts to red over the first second, whatever its setup tint is. With the new code only the red key at 1 remains, so the setup tint holds until that moment.

Events already drop such an element, but for the wrong stated reason. In `[{"name": "footstep"}, "footstep"]` the second element is a bare string. Its "name" reads as empty, `findEvent` finds nothing, and the warning says that event "" is not declared. That sends the author looking for a missing declaration, when the real fault is the shape of the key. The new warning names `events[1]` and says that it is not an object.

I could put an `IsObject()` test at the top of each of the four loops. That would work, but it would repeat the same test and the same message four times in loops that already share their outline: walk the array, build a key, collect it, put it in time order. The missing test in all four places comes from that repetition. I prefer one `readKeys` template that owns the walk, the test, the warning and the sort, and takes a callback that turns one object into a key.

Two other places for the test come to mind, and I reject both. `keyTime` sees every bone and slot timeline key, but it returns a float and has no way to say that the key should be left out. Dropping the whole timeline, as happens when the value is not an array, would be too harsh, because one bad element says nothing against its neighbours. Skipping a single item and keeping the rest is also what the class promises for smaller faults.

The callback's result goes into a `std::optional<Key>`. The bone, attachment and colour callbacks always return a key, which converts without any extra code. The event callback needs the empty case, because an event whose name is not declared still has to be skipped after its own warning, and that warning keeps its text. The `continue` in that branch becomes `return std::nullopt`, and the callback states its return type because it returns two different things.

Sorting moves into `readKeys`, so `sortKeys` has no reason to exist on its own. The comparison is the same and the sort is still stable, so keys with equal times stay in file order. Event keys now also pass through this sort before `addEvent`, which keeps its events sorted as they are added. The earlier sort is therefore redundant for events, but harmless: keys that share a time still reach `addEvent` in the order in which the file has them.

There is a second inconsistency in the same lines. The bone branch adds a timeline only when it has keys, while the attachment and colour branches add theirs unconditionally. A file with `"color": []` therefore gives an animation a `ColorTimeline` with no keys. Skipping bad elements makes this case easier to reach, since an array of nothing but nulls now ends up empty as well, so the slot branches need the same `empty()` test as the bone branch.

An empty timeline may also do harm later on. `resetPropertiesNotKeyedBy` returns to the setup pose what one animation keys and the next does not. If it decides that by the presence of a timeline, an empty colour timeline in the next animation would keep the old tint frozen. I infer this from its declared purpose, and it still has to be checked in `Animation`, but leaving the empty timeline out is right in either case. A literally empty array stays free of warnings, as it already is for bones.

I leave keys that are objects alone. An object without "time" still sits at 0, and an attachment key with a missing or null "name" still means an empty name, because hiding a slot that way is a legitimate thing to write. The callbacks make the same member calls with the same arguments as the loops do, so well-formed timelines give the same keys. One comment in the bone part speaks of a single loop that reads all kinds, and it has to mention the callback instead.

Tests should pin the attachment example: one key at 0.5 named "open", and one warning that contains `[1]`. A similar case with a number between two valid bone keys should show that both neighbours survive, in time order. For slots, `"color": []` and `"attachment": [null]` should both leave the animation without a timeline, the first without a warning and the second with one. For events, a bare string next to a declared event should leave one event and a warning about the shape, while an object with an undeclared name should still get the old message.

@@ -599,16 +599,35 @@
         return std::max(0.0f, number(key, "time", 0.0f, where));
     }
 
-    // The stable sort keeps keys with equal times in file order, so the result does not depend on
-    // the sorting algorithm.
-    template <class Key> static void sortKeys(std::vector<Key>& keys)
-    {
+    // Reads one array of keys and returns them sorted by time. readKey turns a JSON object into a
+    // Key, or into nothing when it has warned and the key is to be left out. An item that is not an
+    // object never reaches readKey: all its members would read as absent, which would make a key at
+    // time 0 that the file does not contain.
+    template <class Key, class ReadKey>
+    std::vector<Key> readKeys(const Value& items, const std::string& where, ReadKey readKey)
+    {
+        std::vector<Key> keys;
+        keys.reserve(items.Size());
+        for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+            const Value& item = items[i];
+            if (!item.IsObject()) {
+                warn(platform::json::elementPath(where, i) + ": not an object, skipped");
+                continue;
+            }
+            std::optional<Key> key = readKey(item);
+            if (key) {
+                keys.push_back(std::move(*key));
+            }
+        }
+        // The stable sort keeps keys with equal times in file order, so the result does not depend
+        // on the sorting algorithm.
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    }
-
-    // Each kind of timeline sets a property, a default and a factor, and one loop then reads the
-    // keys for all of them. Unknown bones and kinds are skipped one at a time, leaving the other
-    // timelines in place.
+        return keys;
+    }
+
+    // Each kind of timeline sets a property, a default and a factor, and one callback for readKeys
+    // then reads the keys for all of them. Unknown bones and kinds are skipped one at a time,
+    // leaving the other timelines in place.
     void readBoneTimelines(Animation& animation, const Value& item, const std::string& where)
     {
         const Value* bones = member(item, "bones");
@@ -650,7 +669,7 @@
                     warn(timelineWhere + ": not an array, skipped");
                     continue;
                 }
-                for (const Value& key : timelineEntry.value.GetArray()) {
+                timeline.keys = readKeys<BoneKeyframe>(timelineEntry.value, timelineWhere, [&](const Value& key) {
                     BoneKeyframe frame;
                     frame.time = keyTime(key, timelineWhere);
                     if (timeline.property == BoneProperty::ROTATE) {
@@ -662,12 +681,10 @@
                         frame.y = number(key, "y", defaultValue, timelineWhere) * valueScale;
                     }
                     frame.curve = curve(key, timelineWhere);
-                    timeline.keys.push_back(frame);
-                }
-                // A timeline without keys is not added. Sorting has to come before the move, which
-                // hands the keys to the animation.
+                    return frame;
+                });
+                // A timeline without keys has nothing to pose and is not added.
                 if (!timeline.keys.empty()) {
-                    sortKeys(timeline.keys);
                     animation.addBoneTimeline(std::move(timeline));
                 }
             }
@@ -699,24 +716,30 @@
                 if (kind == "attachment") {
                     AttachmentTimeline timeline;
                     timeline.slotIndex = slotIndex;
-                    for (const Value& key : timelineEntry.value.GetArray()) {
-                        // A missing or null "name" is stored as an empty attachment name without a
-                        // warning.
-                        timeline.keys.push_back({keyTime(key, timelineWhere), text(key, "name", "", timelineWhere)});
+                    timeline.keys = readKeys<AttachmentKeyframe>(
+                        timelineEntry.value, timelineWhere, [&](const Value& key) {
+                            // A missing or null "name" is stored as an empty attachment name
+                            // without a warning.
+                            return AttachmentKeyframe{keyTime(key, timelineWhere),
+                                                      text(key, "name", "", timelineWhere)};
+                        });
+                    // As for bones, a timeline without keys is not added.
+                    if (!timeline.keys.empty()) {
+                        animation.addAttachmentTimeline(std::move(timeline));
                     }
-                    sortKeys(timeline.keys);
-                    animation.addAttachmentTimeline(std::move(timeline));
                 } else if (kind == "color") {
                     ColorTimeline timeline;
                     timeline.slotIndex = slotIndex;
-                    for (const Value& key : timelineEntry.value.GetArray()) {
-                        // Colours carry a curve for blending between keys; attachment keys have
-                        // none.
-                        timeline.keys.push_back({keyTime(key, timelineWhere), color(key, "color", timelineWhere),
-                                                 curve(key, timelineWhere)});
+                    timeline.keys = readKeys<ColorKeyframe>(
+                        timelineEntry.value, timelineWhere, [&](const Value& key) {
+                            // Colours carry a curve for blending between keys; attachment keys
+                            // have none.
+                            return ColorKeyframe{keyTime(key, timelineWhere), color(key, "color", timelineWhere),
+                                                 curve(key, timelineWhere)};
+                        });
+                    if (!timeline.keys.empty()) {
+                        animation.addColorTimeline(std::move(timeline));
                     }
-                    sortKeys(timeline.keys);
-                    animation.addColorTimeline(std::move(timeline));
                 } else {
                     warn(timelineWhere + ": unknown timeline, skipped");
                 }
@@ -737,14 +760,14 @@
             warn(where + ": \"events\" is not an array");
             return;
         }
-        for (const Value& key : events->GetArray()) {
+        const auto readKey = [&](const Value& key) -> std::optional<Event> {
             const std::string name = text(key, "name", "", where + " event");
             // Points into data_->events, which stays valid because nothing is added to that vector
             // while animations are read.
             const EventData* data = data_->findEvent(name);
             if (!data) {
                 warn(where + ": event \"" + name + "\" is not declared; skipped");
-                continue;
+                return std::nullopt;
             }
             const std::string keyWhere = where + " event \"" + name + "\"";
             Event event;
@@ -753,6 +776,9 @@
             event.intValue = integer(key, "int", data->intValue, keyWhere);
             event.floatValue = number(key, "float", data->floatValue, keyWhere);
             event.stringValue = text(key, "string", data->stringValue, keyWhere);
+            return event;
+        };
+        for (Event& event : readKeys<Event>(*events, where + " events", readKey)) {
             animation.addEvent(std::move(event));
         }
     }
